The two tests that interrupt a ten-shot capture, one with a disconnect and one with a server stop, only assume that the first shot is under way when they interrupt it. On a slow or busy machine the interruption can come before that shot or after it, so a correct server fails the test. Both should interrupt only once the first shot has really begun, and fail clearly if it never does.

Both tests post `/capture?shots=10` from a `std::async` task, sleep for 300 ms on the test's own thread, and then disconnect or stop. The comment beside the first sleep says "first shot under way", but nothing establishes that. The sleep starts when the task is launched, not when the server takes the picture. The new thread, its HTTP connection and the capture's first commands must all fit inside those 300 ms, and the test thread must not wake much later than it asked.

The guess can go wrong in both directions. If the shutter is released 350 ms after the launch, the interruption at 300 ms comes before any picture, and the stop test's expected reply of "1 foto(s)" probably does not arrive. Now suppose the download takes 600 ms, the shutter is released at 20 ms and the test thread only wakes at 700 ms. The first shot has then ended, a second one may have begun, and the reply can count two pictures. In neither case has the server done anything wrong.

A longer sleep would only trade the first failure for the second, so I want to wait for the event itself. The fake SDK records every call in order, and its documentation says that `SendCommand` with command 7 and parameter 0 is the shutter release that triggers the download. `waitForShutterRelease` looks for exactly those arguments every 5 ms. Counting `SendCommand` alone would be too loose, because the shutter press is also sent that way, with parameter 1. With the release at 350 ms, the test now interrupts shortly after 350 ms. With the release at 20 ms, it interrupts shortly after 20 ms, with nearly the whole download still ahead, so a late wake-up has more room than it has today.

Interrupting earlier in the shot means that the disconnect or stop waits for more of the download than before. For a 600 ms download, that is nearly 600 ms instead of roughly 300 ms. The stop test's 3000 ms limit leaves ample room for this, and the time limit on the disconnect probably does too, though it is worth checking against that test's download delay. `t0` is still taken after the wait, so the time spent waiting for the shot does not count towards either measurement.

The wait also needs an end, in case no shutter release ever comes. After 10 seconds the helper returns false, and the assertion prints the fake's transcript, which shows how far the capture got. The disconnect test can use `ASSERT_TRUE`, since the rest of it means nothing without a shot. In the stop test I prefer `EXPECT_TRUE`: the test then still goes on to `stopAndJoin`, which cuts the ten-shot capture short, and it reaches whatever follows the block. The existing expectations stay as they are, because they already pin down the behaviour that matters.

@@ -155,6 +155,21 @@
   EXPECT_EQ(after->status, 200);
 }
 
+// Waits until the fake has recorded a shutter release (command 7, parameter
+// 0), which starts a shot's download: from then on the shot is under way.
+// False when none came within timeoutMs.
+bool waitForShutterRelease(int timeoutMs = 10000) {
+  const fake::Ints release{7, 0};
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    for (const fake::Call& call : fake::sdk().calls("SendCommand")) {
+      if (call.ints == release) return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
 TEST_F(ServerConcurrencyTest, DisconnectEndsMultiShotCaptureAfterTheShotUnderWay) {
   RunningServer running("127.0.63.3");
   ASSERT_TRUE(running.up());
@@ -169,7 +184,8 @@
     auto r = c.Post("/capture?shots=10");
     return r ? r->body : std::string("no answer");
   });
-  std::this_thread::sleep_for(milliseconds(300));  // first shot under way
+  // Interrupt the first shot itself, however long the request took to get there.
+  ASSERT_TRUE(waitForShutterRelease()) << "no shot began; calls:\n" << fake::sdk().transcript();
   const auto t0 = Clock::now();
   auto r = control.Post("/disconnect");
   const auto waited = Clock::now() - t0;
@@ -203,7 +219,10 @@
       auto r = c.Post("/capture?shots=10");
       return r ? r->body : std::string("no answer");
     });
-    std::this_thread::sleep_for(milliseconds(300));
+    // Not an ASSERT: the server is still to be stopped, and the captured
+    // output to be given back, when no shot began.
+    EXPECT_TRUE(waitForShutterRelease()) << "no shot began; calls:\n"
+                                         << fake::sdk().transcript();
     const auto t0 = Clock::now();
     EXPECT_TRUE(running.stopAndJoin(5000));
     EXPECT_LT(Clock::now() - t0, milliseconds(3000));
